The extended-lifetime test never checks an object that refuses to be promoted again, nor whether the last-weak-reference hook runs. Cover both on an object that has lost its strong holders, so that a break in either hook is noticed by the tests.

The present check for an extended lifetime takes a strong reference to the object, drops it, and expects the journal to read "FL" and `weak.promote()` to be non-null. It then releases the weak pointer and looks only at the last character, 'D'. `RefBase` offers two hooks for this situation. `OnAttemptPromoted` is asked before an extended-lifetime object without strong references is promoted again, and `OnLastWeakRef` runs right before the last weak reference destroys an object. If the counter ignored a false answer from the first, or never called the second, these lines would still pass.

I want a helper that answers the promotion question and journals the weak hook. Journaling "W" in `Tracked` itself would alter the journal of any `Tracked` object that goes with its last weak reference, and existing exact comparisons probably rely on that text. A small class derived from `Tracked` avoids this. It needs to write to the same journal, so `journal_` becomes protected rather than being stored a second time. Promotion is refused by default, and a public flag allows it.

The case fits right after the present extended-lifetime check, where `weak` is already null and can be reused. With the new object, one strong reference is taken and released, so the journal reads "FL". The refused `promote()` must return null and leave the journal at exactly "FL", which shows that the object was neither revived nor destroyed. Once the flag is set, the same weak pointer must promote to a non-null pointer, so a refusal is not final.

After `weak = nullptr`, the journal must end in "WD". Today's check of the last character accepts "LD" as readily as "WD", whereas comparing two characters pins both the hook call and its order before destruction. I compare only the ending because the accepted promotion may journal the strong hooks a second time, and this case should not settle that question. The journal already holds "FL" by then, so taking its last two characters is safe.

@@ -31,8 +31,22 @@
         *journal_ += "L";
     }
 
-private:
+protected:
     std::string *journal_;
+};
+
+// Also journals W (last weak reference dropped), and refuses to be promoted again until promotable_ is set.
+struct Guarded : public Tracked {
+    using Tracked::Tracked;
+    bool promotable_ = false;
+    void OnLastWeakRef(const void *) override
+    {
+        *journal_ += "W";
+    }
+    bool OnAttemptPromoted(const void *) override
+    {
+        return promotable_;
+    }
 };
 
 // A diamond like the platform's remote objects: two interfaces over one virtual RefBase; counts its deaths.
@@ -132,6 +146,17 @@
     EXPECT_TRUE(journal == "FL" && weak.promote() != nullptr) << journal;
     weak = nullptr;
     EXPECT_EQ(journal.back(), 'D');
+    // The object may refuse to be promoted again; its weak hook runs right before the destruction.
+    journal.clear();
+    auto *guarded = new Guarded(&journal);
+    guarded->ExtendObjectLifetime();
+    weak = guarded;
+    sptr<Tracked>(guarded).clear();
+    EXPECT_TRUE(weak.promote() == nullptr && journal == "FL") << journal;
+    guarded->promotable_ = true;
+    EXPECT_TRUE(weak.promote() != nullptr);
+    weak = nullptr;
+    EXPECT_EQ(journal.substr(journal.size() - 2), "WD") << journal;
     // A callback set on the counter replaces the deletion.
     journal.clear();
     Tracked onStack(&journal);
